In the first-run password dialog, the OK button is re-evaluated only when a key is released. If both fields are filled with the mouse, for example by pasting from the context menu or by dropping text, OK stays disabled, and pressing Enter cancels the dialog instead of storing the password. Emptying a field with the mouse likewise leaves OK enabled.

OK should match the contents of the two fields as soon as either changes, however the change is made. Such a change should also clear a displayed error. Key releases should keep clearing the error as they do today, Enter excepted.

The present rule for the OK button lives in keyReleaseEvent. For any key other than Return or Enter, that handler calls slotClearError and then passes setOkButtonEnabled a condition built from both fields: txtPass and txtRetypePass must each be non-empty after trimming. The condition itself is right. What is wrong is the moment at which it is evaluated, because a key release is only one sign that the text may have changed.

A line edit can change without any key event. The user can paste from the context menu, drop selected text, or delete a selection from the same menu. None of these reaches keyReleaseEvent, so btOk keeps whatever state it had before. relayFieldKeyReleases does not help here, because it hands the dialog the key releases of the fields and nothing else.

Take "secret" pasted into both fields with the mouse. The constructor has called setEnabled(false) on btOk, and no later code runs that would change this, so OK is still disabled although both fields are filled. The user sees a complete form that cannot be confirmed, and only some unrelated key release, such as that of Shift, brings the button to life.

Enter makes the same case worse. The constructor makes btCancel the default button, and OK can take over only through setOkButtonEnabled. After the two mouse pastes that call has not happened, so QDialog activates Cancel when Enter is pressed in a field. The dialog is rejected and passwordResult is still 1. The handler would not repair this even on release, since it returns early for Enter. The first-run caller compares the result of runModal with 0, so it treats the user as having declined to set a password.

The opposite direction is wrong too, though less harmful. With "abcd" typed in both fields OK is enabled. If the user then deletes the retyped text through the context menu, OK stays enabled over an empty field. Pressing it presumably leads storePassword to raise an input error, so nothing bad is stored, but the button claims something that is not true.

The signal that matches the rule is QLineEdit::textChanged. It fires for typing, pasting, dropping, cutting, undo and programmatic changes alike. I prefer it to textEdited, because textEdited is not emitted for setText, and the button should match the contents whatever their source. Catching context menu or drop events one by one would only rebuild a partial version of the same signal.

The class has no slot for this, and I do not want to alter its declaration for a purely internal matter. A lambda in the constructor, with the dialog as context object, can serve both fields. It calls slotClearError and then updates OK. The condition goes into a small function in the unnamed namespace that takes the button and the two fields, so that it is written once. The file will use QLineEdit and QPushButton directly there, so it should include both headers itself.

With that in place, pasting "secret" into txtPass runs the rule once. txtRetypePass is still empty, so OK stays disabled. The second paste runs it again, both trimmed texts are non-empty, and setOkButtonEnabled enables OK and makes it the default button. Enter now activates OK rather than Cancel. In the "abcd" case, deleting the retyped text gives an empty trimmed string, and OK is disabled at once.

raiseInputError needs some thought, because it calls field->clear(), which now emits textChanged whenever the field held text. The lambda then clears the old error line and disables OK, and only afterwards is the exception thrown and turned into the new error text. The order is therefore safe: the new message cannot be wiped by the clearing that precedes it. Focus is also safe, since field->setFocus() still comes after the button has been disabled.

I keep an explicit OK update in raiseInputError, but let it use the shared rule instead of a literal false. The field has just been emptied, so the rule yields false in every case. The call still matters when the field was already empty, because clear() then changes nothing and textChanged stays silent.

In keyReleaseEvent the OK update becomes redundant. Any key that alters the text has already triggered textChanged, and a key that alters nothing cannot change the outcome of the rule. I leave slotClearError there, because today releasing an arrow key or Shift also dismisses the error, and that is not what is being fixed. The early return for Return and Enter has to stay as well: the press of Enter can run OK and show an error, and the release that follows must not remove it.

For a user who types, one small difference remains: OK and the error line react when the character is inserted, not when its key comes up. That is an improvement for fast typists, who may press Enter before the previous key is released. Blanks are treated as before: " " in a field keeps OK disabled, while "a b" in both enables it and leaves the refusal to the checks behind the button.

A test should fill both fields with setText and send no key event, then expect btOk to be enabled and to be the default button. Emptying either field in the same way should disable it. Another case should provoke an input error, check that the message is displayed after the field was emptied, and then change a field's text and expect the message to be gone. Finally, releasing Enter after a failed OK should leave the message in place.

@@ -4,12 +4,18 @@
  * and throws a result code. When both fields pass, it stores the password, sets passwordResult to
  * 0 and accepts. slotSetAdministratorPassword turns exceptions into the error line, which a
  * single-shot timer clears after 8 s, and runModal returns passwordResult.
+ *
+ * OK is enabled while both fields hold more than blanks. It follows the fields' textChanged, so
+ * text that is pasted or dropped with the mouse counts like typed text. Any such change also
+ * clears the error line, and so does the release of any key but Enter.
  */
 #include "app/resetpassword.h"
 
 #include <stdexcept>
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ui/common/dialoginput.h"
@@ -25,6 +31,19 @@
 
 constexpr int clearErrorDelayMs = 8000;
 
+// True when field holds more than blanks.
+bool holdsText(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// Both fields must hold non-blank text after trimming; "a b" still enables OK, and storePassword
+// then refuses it for its blank.
+void updateOkButton(QPushButton *ok, const QLineEdit *password, const QLineEdit *retyped)
+{
+    setOkButtonEnabled(ok, holdsText(password) && holdsText(retyped));
+}
+
 } // namespace
 
 ResetPassWord::ResetPassWord(QWidget *parent)
@@ -35,11 +54,13 @@
     m_ui->setupUi(this);
     applyDialogStyle(this);
     relayFieldKeyReleases(this);
+    // Both fields start empty: OK is disabled, and Enter means Cancel until both fields first
+    // hold text.
     m_ui->btOk->setEnabled(false);
+    m_ui->btCancel->setDefault(true);
     m_ui->lblError->hide();
     // Stays 1 until a store succeeds, so Cancel, close and Escape all give 1.
     passwordResult = 1;
-    m_ui->btCancel->setDefault(true);
     m_ui->txtPass->setFocus();
 
     m_clearErrorTimer->setSingleShot(true);
@@ -48,6 +69,15 @@
     connect(m_ui->btOk, &QPushButton::clicked, this, &ResetPassWord::slotSetAdministratorPassword);
     connect(m_ui->btCancel, &QPushButton::clicked, this, &ResetPassWord::reject);
     connect(m_clearErrorTimer, &QTimer::timeout, this, &ResetPassWord::slotClearError);
+
+    // textChanged rather than key releases: the context menu and drag and drop change a field
+    // without any key.
+    const auto followFields = [this] {
+        slotClearError();
+        updateOkButton(m_ui->btOk, m_ui->txtPass, m_ui->txtRetypePass);
+    };
+    connect(m_ui->txtPass, &QLineEdit::textChanged, this, followFields);
+    connect(m_ui->txtRetypePass, &QLineEdit::textChanged, this, followFields);
     resize(250, 165);
 }
 
@@ -108,8 +138,9 @@
 void ResetPassWord::raiseInputError(QLineEdit *field, VKR_RESULT_CODE code)
 {
     field->clear();
-    // OK needs both fields, as after typing.
-    setOkButtonEnabled(m_ui->btOk, false);
+    // The emptied field disables OK. A field that was empty already emits no textChanged, so the
+    // rule is applied here as well.
+    updateOkButton(m_ui->btOk, m_ui->txtPass, m_ui->txtRetypePass);
     field->setFocus();
     throw RetExcept(code);
 }
@@ -128,11 +159,11 @@
 
 void ResetPassWord::keyReleaseEvent(QKeyEvent *event)
 {
+    // The release of Enter can follow the press that ran OK; clearing here would wipe the error
+    // which that press has just shown.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
+    // A key that changes no text clears the error line too. OK needs no update here, because it
+    // follows the fields' textChanged.
     slotClearError();
-    // Both fields must hold non-blank text after trimming; "a b" still enables OK, and
-    // storePassword then refuses it for its blank.
-    setOkButtonEnabled(m_ui->btOk, !m_ui->txtPass->text().trimmed().isEmpty()
-                                       && !m_ui->txtRetypePass->text().trimmed().isEmpty());
 }
